The unit text tests check printing only. The reading side that unittext.h declares has no checks in this file: turning text back into an expression, rejecting an unknown name, and collecting the scale when prefixes merge. Text longer than the default display size and negative exponents on a single component are not covered either. A mismatch between printing and reading could corrupt units that are saved or copied as text. Please extend the tests so that ordinary printed forms are shown to survive being read back, and so that these reading, length and sign cases are pinned down. Program behaviour stays as it is.

The loop in Forms builds an expression from each row's components, compares ExpressionText(e) with row.text and deletes the expression. That pins one direction. unittext.h also declares ReadUnitExpression and ReadExpressionFactors, which turn the same notation back into an expression, and the two directions have to agree on prefix letters, exponent bytes and the meaning of the slash. Nothing in the loop would notice if they drifted apart.

The cheapest strong check is to reuse the rows that already exist. Each row carries a text that the printer is known to produce, so I can read that text, print the result and compare it with the original. A small helper, PrintedAgain, does this next to Sup. It expects ok to be true, puts the unknown factor's text in the failure output, and deletes the expression it read, so that the ownership check in TearDown stays satisfied.

I compare texts there rather than records. The fixture defines a unit named km as well as m, so the text "km*s" can be read either as the unit km or as m with prefix 3. Both print as "km*s", but ExpressionsEqual would treat them as different expressions. The row stores m with prefix 3, so comparing components would make the round trip depend on a lookup preference that this test has no reason to fix.

Two rows should not take part. The row "power without letter" prints "?m", and '?' stands for a power that has no letter, so the original power cannot be recovered from the text. The row "exponent -128" sits at the very end of the exponent range. The reader probably accepts 128 after a slash, but the header does not say whether the limit is applied before or after the sign, so that still has to be checked in the reader itself. Both rows keep their printing check.

I express this with a readsBack member in Row that defaults to true. The rows that do read back then need no change, and the two exceptions state false at the end of their own line. A separate list of readable texts would duplicate most of the table, and a new printing row could easily be forgotten there. With the default, a new row is read back unless somebody decides otherwise.

A round trip through text has a blind spot, because a reader and a printer that share a mistake can cancel each other out. ReadComponents therefore compares what was read with expressions built directly by MakeExpr. For example, "Mm/s" followed by Sup("2") must equal m with prefix 6 and exponent 1 together with s at exponent -2. ExpressionsEqual is declared as order-free, so the test does not fix the order in which the reader stores its factors.

The same table covers the rules that are easiest to break. "1/s*A" must put both s and A in the denominator, since every factor after the slash belongs there. "m*m" must become m with exponent 2, while "m*Mm" must stay as two components, because without a factor only equal prefixes merge. Empty text is a success with NULL_UID, which is why ok has to be checked separately from the returned UID.

The form that takes a magnitude behaves differently on purpose. Reading "5 m * Mm" from position 1 skips the number, accepts the blanks, and merges both factors into m with exponent 2. The prefix difference of 6 goes into magnitude, so a starting value of 1 becomes 1e6. I use EXPECT_DOUBLE_EQ because the scale is a computed power of ten, and its last bit is not what this test is about.

For a failed read I use "m/xyz". The first factor is valid, so the reader has already had something to store when it meets the unknown name. ReadUnitExpression must return NULL_UID, set ok to false and report "xyz". ReadExpressionFactors must return false with bad equal to 2, the position of the x. I initialise ok to true there, so a reader that forgets to write it fails the check. If the partial expression were left in the database, the ownership check would report it.

Length needs its own case, because ExpressionText takes 200 bytes by default while WholeExpressionText is meant to have no limit. I multiply m and s with each of the twenty prefix letters at exponent 100. Each component prints as five bytes, and with the joining '*' that is forty times six minus one, or 239 bytes. The test asserts that size as well, so a later change to the construction cannot quietly bring the text back under the limit.

On that expression the default call must give the empty string, and so must a size of 239, because the size includes the terminating zero. A size of 240 must give the full text, and WholeExpressionText must give it without being told a size. In MissingExpressionFails the present lines try the unknown UID 99999 only through FormatExpression. Both string-returning functions should give "" for it, and I add those expectations after the check of the error message, so they cannot be what triggers that message.

FormatComponentRoom tries exponents 2 and 1 only. A component formatted on its own has no slash to carry the sign, so the header specifies a plain '-' before the digits. For s with exponent -2 the result is three bytes: 's', '-' and the one from Sup("2"). With room for two bytes the call must return 0, which follows the rule already stated there for too little room. I also pin kg with exponent 1, which prints its two letters and no digit.

I leave ReadCount alone, because its comment does not say whether it takes plain digits, exponent bytes or both, and a guess would not belong in a test. Everything else relies on functions the headers declare, so no include changes. Each expression the new tests create is deleted in the same test, which the fixture requires of every test in it.

@@ -16,6 +16,18 @@
     std::string s;
     for (const char* p = digits; *p; ++p) s.push_back(char(uint8_t(*p) + 0x90));
     return s;
+}
+
+// Reads `text` as an expression and prints what was read. Texts are compared rather than
+// components, since "km" may be the unit of that name or m with a prefix.
+std::string PrintedAgain(const std::string& text) {
+    bool ok = false;
+    std::string unknown;
+    const Uid e = ReadUnitExpression(text, &ok, &unknown);
+    EXPECT_TRUE(ok) << "unknown factor: " << unknown;
+    const std::string again = ExpressionText(e);
+    DeleteExpression(e);
+    return again;
 }
 
 class Text : public ::testing::Test {
@@ -31,6 +43,9 @@
         const char* name;
         std::vector<Component> comps;
         std::string text;
+        // Reading the text must give it again. False for the end of the exponent range and for
+        // '?', which stands for no prefix letter: those rows pin the printing alone.
+        bool readsBack = true;
     };
     // Negative exponents print after a single slash whatever the stored order. Further denominator
     // units join with '*'. An exponent of 1 prints no digits. Power 4 has no letter and prints
@@ -47,8 +62,8 @@
         {"millisecond", {{u.s, -3, 1}}, "ms"},
         {"metre second", {{u.m, 0, 1}, {u.s, 0, 1}}, "m*s"},
         {"two digits", {{u.m, 0, 12}}, "m" + Sup("12")},
-        {"exponent -128", {{u.m, 0, -128}}, "1/m" + Sup("128")},
-        {"power without letter", {{u.m, 4, 1}}, "?m"},
+        {"exponent -128", {{u.m, 0, -128}}, "1/m" + Sup("128"), false},
+        {"power without letter", {{u.m, 4, 1}}, "?m", false},
         {"deca and hecto", {{u.m, 1, 1}, {u.s, 2, 1}}, "Dm*Hs"},
     };
     for (const Row& row : rows) {
@@ -58,6 +73,7 @@
         // apart.
         for (const Component& c : row.comps) MultiplyIn(e, c.unit, c.prefix, c.exponent, nullptr);
         EXPECT_EQ(ExpressionText(e), row.text);
+        if (row.readsBack) EXPECT_EQ(PrintedAgain(row.text), row.text);
         DeleteExpression(e);
     }
     // The null expression, meaning dimensionless, prints as the empty string.
@@ -85,11 +101,32 @@
     DeleteExpression(inv);
 }
 
+TEST_F(Text, LongerThanDefaultSize) {
+    const Uid e = NewExpression();
+    std::string text;
+    for (const char letter : std::string("DHkMGTPEZYdcmunpfazy")) {
+        MultiplyIn(e, u.m, PrefixPower(letter), 100, nullptr);
+        MultiplyIn(e, u.s, PrefixPower(letter), 100, nullptr);
+        if (!text.empty()) text += '*';
+        text += letter + ("m" + Sup("100")) + "*" + letter + "s" + Sup("100");
+    }
+    // 40 components of 5 bytes and the 39 '*' between them.
+    EXPECT_EQ(text.size(), 239u);
+    EXPECT_EQ(WholeExpressionText(e), text);
+    // ExpressionText gives nothing rather than a cut text; its size counts the zero.
+    EXPECT_EQ(ExpressionText(e), "");
+    EXPECT_EQ(ExpressionText(e, 239), "");
+    EXPECT_EQ(ExpressionText(e, 240), text);
+    DeleteExpression(e);
+}
+
 TEST_F(Text, MissingExpressionFails) {
     char buf[16];
     // An unknown UID fails and reports a database error to the window.
     EXPECT_EQ(FormatExpression(buf, 16, 99999), 1);
     EXPECT_TRUE(db.win.shownText("A database error of type 3"));
+    EXPECT_EQ(ExpressionText(99999), "");
+    EXPECT_EQ(WholeExpressionText(99999), "");
 }
 
 TEST_F(Text, PrefixLetters) {
@@ -123,6 +160,67 @@
     EXPECT_EQ(std::string(buf, 3), "km" + Sup("2"));
     EXPECT_EQ(FormatComponent(buf, 2, u.m, 3, 2), 0);
     EXPECT_EQ(FormatComponent(buf, 8, 99999, 0, 1), 0);
+    // A component alone has no slash, so a negative exponent shows a plain '-'.
+    EXPECT_EQ(FormatComponent(buf, 3, u.s, 0, -2), 3);
+    EXPECT_EQ(std::string(buf, 3), "s-" + Sup("2"));
+    EXPECT_EQ(FormatComponent(buf, 2, u.s, 0, -2), 0);
+    EXPECT_EQ(FormatComponent(buf, 2, u.kg, 0, 1), 2);
+    EXPECT_EQ(std::string(buf, 2), "kg");
+}
+
+TEST_F(Text, ReadComponents) {
+    struct Row {
+        std::string text;
+        Uid want;
+    };
+    // Every factor after the slash is in the denominator. Factors merge only where unit and
+    // prefix are equal.
+    const std::vector<Row> rows = {
+        {"ms", MakeExpr({{u.s, -3, 1}})},
+        {"Mm/s" + Sup("2"), MakeExpr({{u.m, 6, 1}, {u.s, 0, -2}})},
+        {"1/s*A", MakeExpr({{u.s, 0, -1}, {u.A, 0, -1}})},
+        {"m*m", MakeExpr({{u.m, 0, 2}})},
+        {"m*Mm", MakeExpr({{u.m, 0, 1}, {u.m, 6, 1}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        bool ok = false;
+        const Uid e = ReadUnitExpression(row.text, &ok, nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ExpressionsEqual(e, row.want));
+        DeleteExpression(e);
+        DeleteExpression(row.want);
+    }
+    // No factors: dimensionless, which is no failure.
+    bool ok = false;
+    EXPECT_EQ(ReadUnitExpression("", &ok, nullptr), NULL_UID);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(Text, ReadWithMagnitude) {
+    const Uid want = MakeExpr({{u.m, 0, 2}});
+    const Uid e = NewExpression();
+    double magnitude = 1;
+    // Reading starts after the number. With a magnitude the prefixes merge into it.
+    EXPECT_TRUE(ReadExpressionFactors("5 m * Mm", 1, e, &magnitude));
+    EXPECT_DOUBLE_EQ(magnitude, 1e6);
+    EXPECT_TRUE(ExpressionsEqual(e, want));
+    DeleteExpression(e);
+    DeleteExpression(want);
+}
+
+TEST_F(Text, ReadUnknownUnit) {
+    bool ok = true;
+    std::string unknown;
+    // TearDown finds the record if the factor read before the unknown one is left behind.
+    EXPECT_EQ(ReadUnitExpression("m/xyz", &ok, &unknown), NULL_UID);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unknown, "xyz");
+    const Uid e = NewExpression();
+    size_t bad = 0;
+    EXPECT_FALSE(ReadExpressionFactors("m/xyz", 0, e, nullptr, &bad));
+    EXPECT_EQ(bad, 2u);
+    DeleteExpression(e);
 }
 
 }  // namespace
